Holding a vertical slider's handle can change its value without any mouse movement. Pressing the handle snaps the value to the nearest pixel position, which throws away what a fine adjustment with Shift or the host had set. Pressing or releasing Shift in the middle of a drag makes the value jump, because the distance already covered is counted again at the other speed.

A press on the handle should leave an in-range value as it is. A change of Shift should affect only the movement that follows. Presses on the track, and drags where Shift does not change, should keep working as they do.

The slider's value has two ways of moving while the mouse stands still, and both come from how mouse() sets up and follows a drag. One happens at the press, the other when Shift changes state during the drag. In each case the user holds the handle, does not move it, and gets a different value, so I treat them as one defect.

The press comes first. mouse() asks hautPoignee() for the handle's top, which is a whole pixel because of the std::lround. If the mouse is on the handle, haut keeps that pixel, and valeurDepart is then computed back from hautDepart. The value therefore goes to a pixel and back even though nothing asked for a new position. Only a press on the track has a reason to derive a value from a position.

With minPos at 0, a course of 80, a range of 0 to 1 and no kBottom, a value of 0.33 belongs at 26.4 pixels, so the handle is placed at 26. Pressing it gives 26 / 80, and the value becomes 0.325 before the mouse has moved. That matters most after a fine adjustment. With Shift, one pixel of movement is worth 1/800 of the range, yet the next press rounds to steps of 1/80, which can undo several of those fine pixels.

The second jump is in the function passed to suivreSouris. It multiplies the whole distance since yDepart by the speed that the current pass reads from kShift. Measuring from the press is sound, since it avoids piling up rounding, but it assumes that one speed holds for the entire drag. When Shift changes, the pixels already travelled are converted again at the new speed.

Take the same slider at 0.25, with the handle pressed and dragged 40 pixels down. The value is 0.25 plus 40 / 80, so 0.75. If Shift goes down with the mouse at rest, the next pass computes 0.25 plus 40 / 800, and the value falls to 0.30. If the mouse then moves 8 more pixels, it reads 0.31, and releasing Shift throws it to 0.85. So reaching for fine control near a target loses the target, which defeats the purpose of the fine speed.

For the press, I only compute a value from a position inside the track branch. On the handle, value stays as it is and goes through bounceValue() as before, so a value outside the range is still brought back into it. In the example, 0.33 remains 0.33, and the drag starts from there. The track branch keeps its arithmetic: the handle is centred on the mouse, limited to its travel, flipped for kBottom, and converted to a value.

For the drag, I keep measuring from a fixed point, but let that point be replaced when the Shift state changes. The reference is a mouse height, the value there, and the speed it applies to. As long as Shift does not change, the reference stays at the press, so the formula is the one used today and rounding still does not build up. In the example, Shift at rest leaves 0.75 in place, 8 more pixels give 0.76, and releasing Shift keeps 0.76.

I considered adding each pass's movement to value instead. That would also remove the jump, but it would accumulate rounding, which the present comment explicitly avoids. It would also change how the ends behave: a mouse that overshoots the travel and comes back would move the handle at once, whereas today the handle waits until the mouse has returned. Replacing the reference only on a Shift change keeps that behaviour for ordinary drags.

The new reference has to sit at the mouse height of the previous pass, not the current one. The mouse may move between two passes while Shift also changes, and taking the current height would silently drop that movement. With the previous height, it counts at the new speed. This also means that pressing Shift right after the press, before any movement, gives the same result as now: 20 pixels then add 20 / 800 of the range.

Past the ends, the reference takes value after bounceValue(), so it is the limited value. From 0.25, a drag of 80 pixels stops at 1.0. Pressing Shift there today drops the value to 0.35, while the new code holds 1.0, and 8 pixels back up give 0.99. Keeping the unlimited 1.25 instead would force the user to travel the excess at one tenth of the speed before anything moved, which would feel stuck.

Everything can stay within this implementation, since the reference lives only for the duration of mouse() and needs no member. CBoutonLineaire builds on CVerticalSlider with kBottom, so the direction has to remain right for it; whether it also relies on this mouse() still has to be checked. A listener probably notices one difference: pressing the handle without moving no longer produces a slightly altered value to report. A handle with no room to travel also keeps its value when pressed, where today it goes to one end of the range.

Tests should press the handle at a value that falls between two pixels, such as 0.33 with a course of 80, release without moving, and expect the same value. Another should drag, toggle Shift both ways with the mouse at rest, and check that the value holds each time and that later movement uses the new speed. Both deserve a run with kBottom, plus a case where Shift changes beyond the end of the travel. A track press and a drag with Shift held throughout should be pinned too, since their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between a value and the position of the handle's top edge, counted from the top of the
  * view. course() gives the pixels the handle can travel, hautPoignee() places it for draw() and
- * for a press, and mouse() goes the other way, then follows the drag. kBottom flips the direction,
- * putting the minimum at the bottom.
+ * for a press, and mouse() goes the other way for a press on the track, then follows the drag. A
+ * press on the handle keeps the value: only movement changes it, and a change of Shift sets the
+ * speed of the movement that follows, not of what the drag has already covered. kBottom flips the
+ * direction, putting the minimum at the bottom.
  */
 #include "platform/gui/CVerticalSlider.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a drag is measured from: a height of the mouse, the value it had there, and whether the
+// movement since then counts at the fine speed.
+struct Ancre
+{
+    int y;
+    float valeur;
+    bool fin;
+};
+} // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& rect, CControlListener* l, int t, int debut, int fin,
                                  CBitmap* poignee, CBitmap* fond, const CPoint& decalage, int s)
@@ -48,6 +62,8 @@
     t = std::min(std::max(t, 0.0f), 1.0f);
     if (style & kBottom)
         t = 1.0f - t;
+    // Rounded to a pixel: good for drawing and for finding the handle under the mouse, but turning
+    // it back into a value would lose what lies between two pixels.
     return minPos + static_cast<int>(std::lround(t * static_cast<float>(course())));
 }
 
@@ -72,39 +88,41 @@
     const int hauteurPoignee = handle ? handle->getHeight() : 0;
     const int c = course();
     const float plage = vmax - vmin;
-    int haut = hautPoignee();
     // Distance from the handle's top to the mouse. Without a handle its height is 0, so any press
     // counts as on the track.
-    int prise = where.v - size.top - haut;
+    const int prise = where.v - size.top - hautPoignee();
     if (prise < 0 || prise >= hauteurPoignee)
     {
-        // On the track: the handle jumps under the mouse, centred.
-        prise = hauteurPoignee / 2;
-        haut = where.v - size.top - prise;
-    }
-    const int hautDepart = std::min(std::max(haut, minPos), minPos + c);
-    const float valeurDepart = [&]
-    {
+        // On the track: the handle jumps under the mouse, centred, and the value follows it. On
+        // the handle the value stays as it is.
+        const int hautVise = where.v - size.top - hauteurPoignee / 2;
+        const int hautDepart = std::min(std::max(hautVise, minPos), minPos + c);
         float t = c > 0 ? static_cast<float>(hautDepart - minPos) / static_cast<float>(c) : 0.0f;
         if (style & kBottom)
             t = 1.0f - t;
-        return vmin + t * plage;
-    }();
-    value = valeurDepart;
+        value = vmin + t * plage;
+    }
     bounceValue();
-    const int yDepart = where.v;
+    Ancre ancre{where.v, value, (buttons & kShift) != 0};
+    int yPrecedent = where.v;
     beginEdit();
     suivreSouris(context, where, buttons, kLButton,
                  [&](const CPoint& point, int b)
                  {
+                     const bool fin = (b & kShift) != 0;
+                     // Shift changed: start again from where the previous pass left the mouse and
+                     // the value, so the distance already covered keeps the speed it was made at.
+                     if (fin != ancre.fin)
+                         ancre = Ancre{yPrecedent, value, fin};
                      const float pixels =
-                         static_cast<float>(std::max(c, 1)) * ((b & kShift) ? kFacteurFin : 1.0f);
-                     // Measured from the press, not from the last move, so rounding does not build
-                     // up. With a course of 80 and a 0 to 1 range, 20 pixels down without Shift
-                     // adds 0.25, or takes it off with kBottom.
-                     float d = static_cast<float>(point.v - yDepart) / pixels * plage;
-                     value = (style & kBottom) ? valeurDepart - d : valeurDepart + d;
+                         static_cast<float>(std::max(c, 1)) * (ancre.fin ? kFacteurFin : 1.0f);
+                     // Measured from the press or the last change of Shift, not from the last move,
+                     // so rounding does not build up. With a course of 80 and a 0 to 1 range, 20
+                     // pixels down without Shift adds 0.25, or takes it off with kBottom.
+                     const float d = static_cast<float>(point.v - ancre.y) / pixels * plage;
+                     value = (style & kBottom) ? ancre.valeur - d : ancre.valeur + d;
                      bounceValue();
+                     yPrecedent = point.v;
                  });
     endEdit();
 }
